When a tuning file is refused because a number breaks a rule, the message often does not say which number. "brake torques must not be negative" covers three keys, and a rule that compares two rpm limits may fail against a value that the file does not contain. The header promises a reason that names the key. A refusal caused by a number should name each key at fault and show its value, including the position in the torque curve or gear list. It should also say that reverseEngageSpeed must be above 0. Existing sentences stay at the front, and the same tunings are accepted.

checkVehicleTuning returns a fixed sentence for the first rule that a tuning breaks, and loadVehicleTuning puts the file's name in front of it. The header says that the reason names the file and the key. For several rules this is not true, because one sentence stands for a whole group of conditions joined with ||, and the function discards which of them failed.

The brakes show it best. brakeTorque, handbrakeTorque and rollingResistance share one if and one text. With rollingResistance at -0.5, the present result is "brake torques must not be negative", which sends the reader to the two torques, although both are fine. The new result is "brake torques must not be negative (brakes.rollingResistance is -0.5)". The sentence is still loose, but the key behind it removes the doubt.

The second weakness concerns rules that compare two values. The check runs on the merged tuning, so one side of a comparison can come from the file and the other from the tuning that was there before. The comment in loadVehicleTuning already gives the case of a file that holds just shiftDownRpm 5700 against a kept shiftUpRpm of 5600. Today that yields "gearbox needs 0 < shiftDownRpm < shiftUpRpm", and somebody reading the file finds no shiftUpRpm in it at all.

For that input the new text is "gearbox needs 0 < shiftDownRpm < shiftUpRpm (gearbox.shiftDownRpm is 5700, gearbox.shiftUpRpm is 5600)". I show both values whenever a test joins two, because the code cannot know which of them the author meant to be different. The same applies to idleRpm with maxRpm, to the two steering angles, and to neighbouring points of the torque curve.

The lists need positions as well as keys. A curve with one negative torque is reported as "engine.torqueCurve holds a bad point", and a gear list with a zero in it as "gearbox.ratios must be positive". Neither says where to look. I number the elements from zero in square brackets, so a third gear of 0 becomes gearbox.ratios[2]. For curve points I add the word rpm or torque, since a point is a pair and has no keys of its own.

The simplest fix would be to split every joined condition into its own if with its own text. That would replace the existing sentences, and tests or people may search for them. It would also repeat the condition, the key and the value by hand in many returns. I prefer to keep each sentence as it is and append the details in brackets, so any search for the old wording still succeeds.

To do that without a tangle of string building, I want a small helper class, RuleCheck, beside the other file-local helpers. It is told a rule's sentence, then receives the tests that belong to the rule, each with its key and value. It remembers the first rule that breaks and all the values of that rule that fail. Two wrong brake values therefore appear in one message, which saves a second attempt at loading the file.

Only the first broken rule may be reported, as now, and the order of the rules has to stay. The helper handles this by closing itself when a new rule starts after a broken one: from then on it records nothing. The later tests are still evaluated, where the present code has already returned. That is safe because they are plain comparisons on the tuning, and no later test needs an earlier one to have held. The loop over the gears simply does nothing for an empty list.

The empty gear list does need some care. If it kept its direct return while the engine rules only recorded their result, a tuning with both faults would suddenly report the gearbox first. So this rule goes through the helper too, with no values attached, and its text comes out without brackets. The curve with fewer than two points can keep its immediate return, because that rule comes before all the others.

NaN handling must not weaken. The present tests are mostly written as !(x > 0) so that NaN is refused. In the new form each test states what must hold, and a comparison with NaN is false, so NaN breaks the rule in the same way. For curve points the present code uses the direct form torque < 0 together with isfinite. I turn it into torque >= 0 and keep isfinite, since infinity would pass the comparison by itself. The comments that explain the negated form have to change with it.

One sentence becomes misleading once the value stands next to it. reverseEngageSpeed must be greater than zero, yet its group says only that times and speeds must not be negative. A value of 0 would then read as a contradiction. I extend that sentence with ", reverseEngageSpeed above 0", in the manner of the suspension sentence that ends with a remark on rollInfluence. The old words remain at the front, and the rule itself does not change.

Number formatting deserves a thought. std::to_string would turn 5700 into 5700.000000, and letting the JSON library print a float widened to double would turn 0.85 into a long tail of digits. An output stream with its default precision gives 5700 and -0.5. I set the classic locale on it so that a global locale cannot insert a thousands separator. The cost is six significant digits: a frontBias of 1.0000001 is refused and shown as 1. I accept that, because the key is still right and such inputs are rare.

For callers little changes. An empty string still means a sound tuning, and the controller only asks whether the result is empty before treating it as a problem. loadVehicleTuning still prefixes the text with the file and assigns the caller's tuning only after the check has passed. No signature changes, so nothing has to follow in the header.

Tests should pin down the shiftDownRpm case with both values in the message, a single bad brake value, two bad brake values reported together, and an index for a bad gear and a bad curve point. One tuning that breaks both an engine rule and the gear list should still report the engine. A NaN in a field such as maxSpeed, set in code, should still be refused, and reverseEngageSpeed of 0 should name its key and the limit above zero.

@@ -2,7 +2,8 @@
  * Loads a vehicle's tuning from JSON on top of the values the caller already has, and checks the
  * outcome before handing it over. The text becomes a JSON document, parse() copies the starting
  * tuning and overwrites the keys the document names, and checkVehicleTuning() judges the merged
- * result. Section does the key matching for the document and its nested objects. Readers signal a
+ * result. Section does the key matching for the document and its nested objects. RuleCheck keeps
+ * the first rule the merged result breaks, with the keys and values at fault. Readers signal a
  * bad key or type by throwing, and loadVehicleTuning() turns that into the returned text. The
  * caller's tuning is assigned after every step has passed, so a failure halfway leaves it as it
  * was.
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -211,6 +216,49 @@
     return t;
 }
 
+// Goes through the rules of checkVehicleTuning() in order and keeps the first broken one, together
+// with the values that break it, each under the key it has in a tuning file.
+class RuleCheck {
+public:
+    using KeyedValue = std::pair<std::string, float>;
+
+    // Starts the next rule. Once a rule is broken, the tests of later rules are ignored.
+    RuleCheck& rule(const char* sentence) {
+        closed_ = broken_;
+        if (!closed_) sentence_ = sentence;
+        return *this;
+    }
+    // Takes what must hold and not what must not, on purpose: a comparison with NaN is false, so
+    // NaN breaks the rule. A test that joins two values passes both, as either may be the wrong one.
+    RuleCheck& need(bool holds, std::initializer_list<KeyedValue> values) {
+        if (holds || closed_) return *this;
+        broken_ = true;
+        values_.insert(values_.end(), values);
+        return *this;
+    }
+    RuleCheck& positive(const std::string& key, float v) { return need(v > 0, {{key, v}}); }
+    RuleCheck& notNegative(const std::string& key, float v) { return need(v >= 0, {{key, v}}); }
+    // "" when every rule held, else the sentence with the values behind it, as in
+    // "brake torques must not be negative (brakes.brakeTorque is -5)".
+    std::string problem() const {
+        if (!broken_) return "";
+        std::ostringstream out;
+        // A global locale could write 5600 as "5,600".
+        out.imbue(std::locale::classic());
+        out << sentence_;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            out << (i == 0 ? " (" : ", ") << values_[i].first << " is " << values_[i].second;
+        if (!values_.empty()) out << ")";
+        return out.str();
+    }
+
+private:
+    std::string sentence_;
+    std::vector<KeyedValue> values_;
+    bool broken_ = false;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 float SteeringTuning::limitAt(float speedKmh) const {
@@ -218,53 +266,82 @@
     return lowSpeedAngle + (highSpeedAngle - lowSpeedAngle) * t;
 }
 
-// Returns the first broken rule. Most tests are written as !(x > 0) and not x <= 0 on purpose: a
-// comparison with NaN is false, so the negated form refuses NaN while the direct form would let it
-// pass.
+// Returns the first broken rule and, in brackets behind it, the keys and values at fault. Later
+// rules are still evaluated after a broken one, so none may rely on an earlier rule having held.
 std::string checkVehicleTuning(const VehicleTuning& t) {
+    RuleCheck check;
+    // Names one number of a curve point; points are counted from zero.
+    auto point = [](std::size_t index, const char* part) {
+        return "engine.torqueCurve[" + std::to_string(index) + "] " + part;
+    };
     auto finite = [](float v) { return std::isfinite(v); };
     const auto& e = t.engine;
     if (e.torqueCurve.size() < 2) return "engine.torqueCurve needs at least two points";
     for (std::size_t i = 0; i < e.torqueCurve.size(); ++i) {
         const TorquePoint& p = e.torqueCurve[i];
-        // These comparisons take the direct form, which NaN would slip through, hence the explicit
-        // finite test.
-        if (!finite(p.rpm) || !finite(p.torque) || p.torque < 0) return "engine.torqueCurve holds a bad point";
+        // Infinity would pass the comparison with zero, hence the explicit finite test.
+        check.rule("engine.torqueCurve holds a bad point")
+            .need(finite(p.rpm), {{point(i, "rpm"), p.rpm}})
+            .need(finite(p.torque) && p.torque >= 0, {{point(i, "torque"), p.torque}});
+        if (i == 0) continue;
         // Equal rpm is refused as well, so no two neighbouring points span zero rpm.
-        if (i > 0 && p.rpm <= e.torqueCurve[i - 1].rpm) return "engine.torqueCurve must rise in rpm";
-    }
-    if (!(e.idleRpm > 0) || !(e.maxRpm > e.idleRpm)) return "engine needs 0 < idleRpm < maxRpm";
-    if (!(e.startUpSeconds >= 0) || !(e.engineBrakeTorque >= 0)) return "engine times and torques must not be negative";
+        const float before = e.torqueCurve[i - 1].rpm;
+        check.rule("engine.torqueCurve must rise in rpm")
+            .need(p.rpm > before, {{point(i - 1, "rpm"), before}, {point(i, "rpm"), p.rpm}});
+    }
+    check.rule("engine needs 0 < idleRpm < maxRpm")
+        .need(e.idleRpm > 0 && e.maxRpm > e.idleRpm, {{"engine.idleRpm", e.idleRpm}, {"engine.maxRpm", e.maxRpm}});
+    check.rule("engine times and torques must not be negative")
+        .notNegative("engine.startUpSeconds", e.startUpSeconds)
+        .notNegative("engine.engineBrakeTorque", e.engineBrakeTorque);
     const auto& g = t.gearbox;
-    if (g.ratios.empty()) return "gearbox.ratios needs at least one gear";
-    for (float r : g.ratios)
-        if (!(r > 0)) return "gearbox.ratios must be positive";
-    if (!(g.reverseRatio > 0) || !(g.finalDrive > 0)) return "gearbox ratios must be positive";
-    if (!(g.efficiency > 0 && g.efficiency <= 1)) return "gearbox.efficiency must lie in (0, 1]";
-    if (!(g.shiftUpRpm > g.shiftDownRpm) || !(g.shiftDownRpm > 0)) return "gearbox needs 0 < shiftDownRpm < shiftUpRpm";
-    if (!(g.shiftSeconds >= 0) || !(g.reverseEngageSpeed > 0) || !(g.reverseEngageSeconds >= 0))
-        return "gearbox times and speeds must not be negative";
+    check.rule("gearbox.ratios needs at least one gear").need(!g.ratios.empty(), {});
+    check.rule("gearbox.ratios must be positive");
+    for (std::size_t i = 0; i < g.ratios.size(); ++i)
+        check.positive("gearbox.ratios[" + std::to_string(i) + "]", g.ratios[i]);
+    check.rule("gearbox ratios must be positive")
+        .positive("gearbox.reverseRatio", g.reverseRatio).positive("gearbox.finalDrive", g.finalDrive);
+    check.rule("gearbox.efficiency must lie in (0, 1]")
+        .need(g.efficiency > 0 && g.efficiency <= 1, {{"gearbox.efficiency", g.efficiency}});
+    check.rule("gearbox needs 0 < shiftDownRpm < shiftUpRpm")
+        .need(g.shiftDownRpm > 0 && g.shiftUpRpm > g.shiftDownRpm,
+              {{"gearbox.shiftDownRpm", g.shiftDownRpm}, {"gearbox.shiftUpRpm", g.shiftUpRpm}});
+    check.rule("gearbox times and speeds must not be negative, reverseEngageSpeed above 0")
+        .notNegative("gearbox.shiftSeconds", g.shiftSeconds)
+        .positive("gearbox.reverseEngageSpeed", g.reverseEngageSpeed)
+        .notNegative("gearbox.reverseEngageSeconds", g.reverseEngageSeconds);
     const auto& b = t.brakes;
-    if (!(b.brakeTorque >= 0) || !(b.handbrakeTorque >= 0) || !(b.rollingResistance >= 0))
-        return "brake torques must not be negative";
-    if (!(b.frontBias >= 0 && b.frontBias <= 1)) return "brakes.frontBias must lie in [0, 1]";
+    check.rule("brake torques must not be negative")
+        .notNegative("brakes.brakeTorque", b.brakeTorque)
+        .notNegative("brakes.handbrakeTorque", b.handbrakeTorque)
+        .notNegative("brakes.rollingResistance", b.rollingResistance);
+    check.rule("brakes.frontBias must lie in [0, 1]")
+        .need(b.frontBias >= 0 && b.frontBias <= 1, {{"brakes.frontBias", b.frontBias}});
     const auto& s = t.steering;
     // Equal angles are allowed and give a lock that does not change with speed; a larger
     // high-speed angle would make it widen.
-    if (!(s.lowSpeedAngle > 0 && s.lowSpeedAngle < 80) || !(s.highSpeedAngle > 0 && s.highSpeedAngle <= s.lowSpeedAngle))
-        return "steering angles must satisfy 0 < highSpeedAngle <= lowSpeedAngle < 80";
-    if (!(s.highSpeed > 0) || !(s.rate > 0)) return "steering.highSpeed and steering.rate must be positive";
+    check.rule("steering angles must satisfy 0 < highSpeedAngle <= lowSpeedAngle < 80")
+        .need(s.highSpeedAngle > 0 && s.highSpeedAngle <= s.lowSpeedAngle && s.lowSpeedAngle < 80,
+              {{"steering.highSpeedAngle", s.highSpeedAngle}, {"steering.lowSpeedAngle", s.lowSpeedAngle}});
+    check.rule("steering.highSpeed and steering.rate must be positive")
+        .positive("steering.highSpeed", s.highSpeed).positive("steering.rate", s.rate);
     const auto& su = t.suspension;
-    if (!(su.restLength > 0) || !(su.travel > 0) || !(su.stiffness > 0) || !(su.maxForce > 0))
-        return "suspension lengths, stiffness and maxForce must be positive";
-    if (!(su.compressionDamping >= 0) || !(su.relaxationDamping >= 0) || !(su.antiRoll >= 0) ||
-        !(su.rollInfluence >= 0 && su.rollInfluence <= 1))
-        return "suspension damping and antiRoll must not be negative, rollInfluence in [0, 1]";
-    if (!(t.tyres.radius > 0.05f) || !(t.tyres.frontGrip > 0) || !(t.tyres.rearGrip > 0))
-        return "tyres need a radius above 0.05 m and positive grip";
-    if (!(t.aero.drag >= 0) || !(t.aero.downforce >= 0)) return "aero values must not be negative";
-    if (!(t.maxSpeed > 0) || !(t.maxReverseSpeed > 0)) return "maxSpeed and maxReverseSpeed must be positive";
-    return "";
+    check.rule("suspension lengths, stiffness and maxForce must be positive")
+        .positive("suspension.restLength", su.restLength).positive("suspension.travel", su.travel)
+        .positive("suspension.stiffness", su.stiffness).positive("suspension.maxForce", su.maxForce);
+    check.rule("suspension damping and antiRoll must not be negative, rollInfluence in [0, 1]")
+        .notNegative("suspension.compressionDamping", su.compressionDamping)
+        .notNegative("suspension.relaxationDamping", su.relaxationDamping)
+        .notNegative("suspension.antiRoll", su.antiRoll)
+        .need(su.rollInfluence >= 0 && su.rollInfluence <= 1, {{"suspension.rollInfluence", su.rollInfluence}});
+    check.rule("tyres need a radius above 0.05 m and positive grip")
+        .need(t.tyres.radius > 0.05f, {{"tyres.radius", t.tyres.radius}})
+        .positive("tyres.frontGrip", t.tyres.frontGrip).positive("tyres.rearGrip", t.tyres.rearGrip);
+    check.rule("aero values must not be negative")
+        .notNegative("aero.drag", t.aero.drag).notNegative("aero.downforce", t.aero.downforce);
+    check.rule("maxSpeed and maxReverseSpeed must be positive")
+        .positive("maxSpeed", t.maxSpeed).positive("maxReverseSpeed", t.maxReverseSpeed);
+    return check.problem();
 }
 
 std::string loadVehicleTuning(const std::filesystem::path& file, VehicleTuning& tuning) {
@@ -277,7 +354,7 @@
         VehicleTuning read = parse(doc, tuning);
         // The merged tuning is checked, not the file alone, since a rule may join a value from the
         // file with one that was kept. A file holding just shiftDownRpm 5700 fails against a kept
-        // shiftUpRpm of 5600.
+        // shiftUpRpm of 5600, and the message shows both, since the file itself has only one.
         if (const std::string problem = checkVehicleTuning(read); !problem.empty()) return named + problem;
         tuning = std::move(read);
         return "";
